A clone of a finished import job holds a copy of the imported document, yet asking the clone for that document fails as if nothing had been imported. The clone should hand out its own copy with the original's media type, so clients can use either job.

`clone` builds the new job with the constructor that takes no source, copies the document from `m_ImportedFilePath` into the clone's folder, and then calls `cloneJobTo` for the page images. Neither `m_Imported` nor `m_ContentType` is set on `copy`. `m_Imported` starts as false, and `getImportedFilePath` answers -35 "No imported file yet." while it is false. The clone therefore has the file on disk but refuses to name it, and its content type is empty. The session code asks the import job for its path and its content type when it serves the document, so a client that works with the clone gets the error.

The missing part is state, not data, so I carry the two members over once `copy_file` has succeeded. Running `start` on the clone with a source of its own would need the data URL again, and the original releases its source after reading it. Having `getImportedFilePath` test whether the file exists would also be wrong, because a file that is still being written exists too.

That last case decides the order. `m_Imported` is atomic and may become true while the copy runs, so I read it into a local before `copy_file`. If it is false at that point, the clone is made as today and stays unmarked, because its copy may be incomplete. If it is true, the content type is already settled and safe to read. On the clone I set `m_ContentType` first and `m_Imported` second. A failing `copy_file` still throws as it does now, before either member is touched.

Take an import whose content type is "image/png". At present its clone returns "" from `getImportedFileContentType` and throws from `getImportedFilePath`. With the state carried over, the clone returns "image/png" and the path of `original.img` in its own folder. A test should pin both values, compare the bytes of the two files, and repeat the checks on a clone of the clone, which works because the first clone is now marked as imported. It should also confirm that the clone's path is still valid after the original job and its folder are gone.

@@ -153,8 +153,18 @@
 
 std::shared_ptr<Job> ImportTask::clone(const std::string& jobId, const std::string& jobFolder)
 {
+    // Asked before the copy is made: a file completed only while it is being
+    // copied may have been copied in part, and the clone must not offer it.
+    const bool imported = m_Imported;
     auto copy = std::make_shared<ImportTask>(jobFolder, jobId, m_ImageIds);
     boost::filesystem::copy_file(m_ImportedFilePath, copy->m_ImportedFilePath);
+    if (imported)
+    {
+        // The clone hands out its own copy of the document, with the media
+        // type the original's data URL named.
+        copy->m_ContentType = m_ContentType;
+        copy->m_Imported = true;
+    }
     cloneJobTo(*copy);
     return copy;
 }
